SequenceEditor presents itself to assistive technology as editable text, yet a screen reader or dictation tool can only read it and move the caret or selection. Let such tools insert, delete and replace a stretch, and set the whole value. Read-only, disabled and computed texts must stay untouched. A stretch edit must not split a CR LF or surrogate pair, and the user's caret or selection should stay with its text. Where a text is too long for an offset to be named exactly, decline the edit. Deletions should be undoable; inserted or replaced text may forget undo, as program replacements do.

The accessible object is constructed with the role `QAccessible::EditableText`, and `state()` sets `editable` whenever the text is not locked. However, `interface_cast` answers only `QAccessible::TextInterface` itself and passes every other kind to `QAccessibleWidget`, which has no editable text interface to offer. So a dictation tool is told that the control can be edited, asks for the means to do it, and gets a null pointer.

The same gap exists for the whole value. `text(QAccessible::Value)` returns `plainText()`, but there is no matching `setText`, so a request to set the value ends in Qt's base implementation, which does nothing. Some platform bridges probably use that route rather than the editing interface, so I want both to work.

Qt already has the right shape for this in `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I add it as a third base and answer its kind in `interface_cast`. I answer it even while the editor is locked, because a tool may keep the pointer while `setReadOnly` changes; whether an edit is allowed is decided at each call. All three operations are one replacement with different arguments, so they share a private `edit`.

Permission needs more than `locked()`. That function covers read-only editors and computed texts, but a disabled editor takes no typing either, and an accessibility call does not pass through the event filtering that stops keys. The new `acceptsEdits()` therefore also requires `isEnabled()`. This matters for a save on another thread too: `setStoreHeld` relies on the caller keeping input away. If the caller does that by disabling the window, the new route is closed as well; how it does so still has to be checked. I leave `locked()` and the reported state as they are.

For the change itself I use what the editor declares. `deleteSelection()` is an undoable edit, so a pure deletion goes there. Text that comes in goes through `replaceSelection()`, whose contract says that it cannot be undone. The other undoable route on the public interface is a paste, and that would mean overwriting the user's clipboard, which is worse. Setting the value uses `setPlainText`, which probably follows the `setText` contract: the same text changes nothing, while a different one puts the caret at 0 and clears undo.

Offsets need one consistent reading. Today `text(int, int)` clamps the start to the text and the end to no less than the start, so (10, 3) reads an empty stretch. I move that clamping into `stretch` and let both reading and editing use it. A reversed range passed to `deleteText` then deletes nothing, which is the safe outcome for a destructive call. `setSelection` keeps accepting either order, as its comment promises: (9, 4) still selects from 4 with length 5.

The edit model never steps the caret between the CR and LF of a pair or between the halves of a surrogate pair, and an edit made on the user's behalf should respect that too. Tools count characters in their own way and can easily name an offset in the middle of a pair. So `edit` widens a non-empty stretch outward to whole pairs and moves an insertion point inside a pair to the pair's start. Reading stays exact, because `text(int, int)` does not widen.

Take the text "ACGT", CR LF, "TTGA", which is 10 units long, with the caret at 10. Today there is no editing interface through which to delete anything. With the new code, `deleteText(4, 5)` names just the CR; offset 5 lies inside the pair, so the end becomes 6 and both units go. The text becomes "ACGTTTGA", and the caret moves to 4 + 0 + 4, which is 8, still at the end.

The caret needs that care because `replaceSelection` and `deleteSelection` work on the selection, so `edit` has to borrow it. Without restoring it, a tool that corrects a word far away would leave the user there. `movedOffset` gives each old offset its new place: one before the stretch stays, one inside it or at either edge goes behind the new text, and one after it shifts by the change in length. In the same text, `insertText(4, "NN")` with the caret at 10 puts it at 12, while a caret at 4 ends at 6, which is what dictation at the caret expects.

A selection that ends exactly where text is put in is the one exception. By the plain rule its end would go behind the new text, so the selection would grow over units that the user did not select. `endStays` keeps the end in place when the selection is not empty. With units 0 to 4 selected, inserting at 4 leaves 0 to 4 selected. When the selected stretch itself is replaced, both ends land behind the new text, as after typing. The public interface gives the selection only as a start and a length, so a leftward selection comes back with its caret at the end.

Qt's offsets are `int`, and `clampInt` reports anything past `INT_MAX` as `INT_MAX`. In a longer text, that value can stand for the end, the caret or any other far place, so appending at the reported character count would insert in the middle. `edit` declines when the larger offset is `INT_MAX` and the text is longer than that. For a text whose length fits in an `int`, the same value is simply clamped to the end.

I do not send any events from here. The editor probably reports every store change and caret move through `EditorAccessibility` already, so an accessible edit should be announced like any other. The price is that borrowing the selection may announce a brief selection and then the restored caret. I accept that, because muting it would need a new agreement between this object and the editor.

`setSelection` and `edit` both set a start and then a length, so I put that pair of calls into `select`. The length is now computed in 64 bits, which makes `std::abs` unnecessary; `<cstdlib>` gives way to `<cstdint>`, which the 64-bit offsets call for anyway.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. They should cover the three operations, a reversed range, a stretch edge inside a CR LF and inside a surrogate pair, and the caret before, at and after the edit. A selection ending at the insertion point deserves its own case. Read-only, disabled and computed texts should stay unchanged through both `edit` and `setText`, and `canUndo()` should be true after a deletion. The `INT_MAX` case needs a text of more than two billion units, so I would leave that one to review.

@@ -1,7 +1,10 @@
 /*
  * Connects SequenceEditor to Qt's accessibility framework. A factory, installed once by the first
  * EditorAccessibility, gives screen readers an interface that answers text, caret and selection
- * queries straight from the editor. EditorAccessibility turns edits and caret moves into Qt text
+ * queries straight from the editor, and through which they can also change the text. Such a change
+ * keeps to the user's rules: none in a read-only or disabled editor or in a computed text, no CR LF
+ * or surrogate pair cut in two by a stretch edit, and the caret or selection stays with its text.
+ * EditorAccessibility turns edits and caret moves into Qt text
  * events. beforeEdit must run before the store changes, so it can copy the stretch about to go;
  * afterEdit then reports the removal and insertion, or only a value change when either is longer
  * than maxEventText. Events go to the sink when one is set, otherwise to Qt's bridge while it is
@@ -17,7 +20,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,7 +32,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
 }
 
-class SequenceEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+std::int64_t movedOffset(std::int64_t p, std::int64_t from, std::int64_t to,
+                         std::int64_t inserted)
+{
+    // Where an offset of the old text lies once [from, to) has become `inserted` units. An offset
+    // inside the stretch or at either edge of it goes behind the new text, as a caret does that
+    // types there.
+    if (p < from)
+        return p;
+    return from + inserted + std::max<std::int64_t>(p - to, 0);
+}
+
+class SequenceEditorAccessible : public QAccessibleWidget,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleEditableTextInterface {
 public:
     explicit SequenceEditorAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText)
     {
@@ -37,9 +53,13 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the text interface is answered here; every other kind comes from the widget base.
+        // The two text interfaces are answered here; every other kind comes from the widget base.
+        // The editing one is there for a locked text too, since a reader may keep the pointer
+        // while the lock changes; each edit tests the lock itself.
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -48,6 +68,18 @@
         if (t == QAccessible::Value)
             return editor()->plainText();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // setPlainText is meant for the program, which may also fill a read-only editor or
+        // replace a computed text. A reader acts for the user and may do neither.
+        if (acceptsEdits())
+            editor()->setPlainText(value);
     }
 
     QAccessible::State state() const override
@@ -83,9 +115,7 @@
     void setSelection(int, int startOffset, int endOffset) override
     {
         // Offsets may come in either order: (9, 4) selects from 4 with length 5.
-        const int a = std::min(startOffset, endOffset);
-        editor()->setSelStart(a);
-        editor()->setSelLength(std::abs(endOffset - startOffset));
+        select(std::min(startOffset, endOffset), std::max(startOffset, endOffset));
     }
     int cursorPosition() const override
     {
@@ -95,11 +125,7 @@
     void setCursorPosition(int position) override { editor()->setSelStart(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        const std::int64_t n = editor()->textLength();
-        const std::int64_t a = std::clamp<std::int64_t>(startOffset, 0, n);
-        // The end is clamped to no less than the start, so a reversed range such as (10, 3) reads
-        // an empty stretch rather than a negative length.
-        const std::int64_t b = std::clamp<std::int64_t>(endOffset, a, n);
+        const auto [a, b] = stretch(startOffset, endOffset);
         // Through the selection would move the caret; read the stretch directly instead.
         return editor()->textRange(a, b - a);
     }
@@ -119,6 +145,21 @@
         return clampInt(editor()->offsetAt(editor()->viewport()->mapFromGlobal(point)));
     }
     void scrollToSubstring(int startIndex, int) override { editor()->scrollToOffset(startIndex); }
+
+    // The editing interface: each operation is a replacement of one stretch.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        edit(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& inserted) override
+    {
+        edit(offset, offset, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& inserted) override
+    {
+        edit(startOffset, endOffset, inserted);
+    }
+
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -129,6 +170,76 @@
     SequenceEditor* editor() const { return static_cast<SequenceEditor*>(widget()); }
     // A computed text cannot change, whatever setReadOnly says.
     bool locked() const { return editor()->isReadOnly() || editor()->hasTextSource(); }
+    // A disabled editor gets no keys, but a reader's calls still arrive, so they are tested here.
+    bool acceptsEdits() const { return !locked() && editor()->isEnabled(); }
+
+    // The stretch [first, second) that two offsets of Qt's interface name, clamped to the text.
+    std::pair<std::int64_t, std::int64_t> stretch(int startOffset, int endOffset) const
+    {
+        const std::int64_t n = editor()->textLength();
+        const std::int64_t a = std::clamp<std::int64_t>(startOffset, 0, n);
+        // The end is clamped to no less than the start, so a reversed range such as (10, 3) names
+        // an empty stretch rather than a negative length.
+        const std::int64_t b = std::clamp<std::int64_t>(endOffset, a, n);
+        return {a, b};
+    }
+
+    void select(std::int64_t from, std::int64_t to)
+    {
+        editor()->setSelStart(from);
+        editor()->setSelLength(to - from);
+    }
+
+    // True between the CR and LF of a pair and between the halves of a surrogate pair.
+    bool insidePair(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return false;
+        const QString around = editor()->textRange(offset - 1, 2);
+        if (around.size() < 2)
+            return false;
+        const QChar before = around.at(0);
+        const QChar after = around.at(1);
+        return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+            || (before.isHighSurrogate() && after.isLowSurrogate());
+    }
+
+    void edit(int startOffset, int endOffset, const QString& inserted)
+    {
+        if (!acceptsEdits())
+            return;
+        // Every offset past INT_MAX is reported as INT_MAX, so in a longer text that value names
+        // no single place. The edit is declined rather than made at the wrong one.
+        if (std::max(startOffset, endOffset) == INT_MAX && editor()->textLength() > INT_MAX)
+            return;
+        auto [from, to] = stretch(startOffset, endOffset);
+        const bool insertion = from == to;
+        if (insertion && inserted.isEmpty())
+            return;
+        // A stretch grows to whole pairs; an insertion inside a pair goes in front of it.
+        if (insidePair(from))
+            --from;
+        if (insertion)
+            to = from;
+        else if (insidePair(to))
+            ++to;
+
+        // The editor edits its selection, so the user's is lent for the edit and then put back.
+        const std::int64_t selFrom = editor()->selStart();
+        const std::int64_t selTo = selFrom + editor()->selLength();
+        select(from, to);
+        // A deletion can be undone; replaceSelection forgets undo, as for any program's text.
+        if (inserted.isEmpty())
+            editor()->deleteSelection();
+        else
+            editor()->replaceSelection(inserted.toStdU16String());
+
+        // Text put in right behind a selection stays outside it.
+        const bool endStays = selFrom < selTo && selTo == from;
+        const std::int64_t n = inserted.size();
+        select(movedOffset(selFrom, from, to, n),
+               endStays ? selTo : movedOffset(selTo, from, to, n));
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
